Some CSV exports open with a line such as `sep=;` that tells spreadsheets the delimiter. Today we hand that line on as the table's first row, so it can pass for the header. When it names a comma, semicolon or tab, it should be left out of the table.

The constructor settles `m_delimiter` and `m_encoding` and then goes straight to `start(options)`, which reads the first rows to find the header and the code column. Nothing before that call considers that the first line may be an instruction to a spreadsheet. For `sep=;`, then `name;code`, then `Anna;12`, the first record drawn is `sep=;`, split at the semicolon into `sep=` and an empty cell. The real header only comes second, so `start` probably takes the wrong row for the header or finds none.

I want to recognise the line in `opening` and, if it is there, draw one record from `m_records` before `start` runs. With the same input, the first record `start` sees is then `name;code`. Since the line goes through `m_records.next()` like any other, the line count should still include it, so the header is on line 2 and error messages keep pointing at the right place. Skipping it in `readRow` would need a flag that is checked for each row, although the question only arises once. The choice of delimiter can stay as it is: `FindDelimiter` probably lands on the named character already, because that character stands on the first line, but a test should confirm it.

The match is deliberately narrow: the whole first line must be `sep=` plus one character from `Delimiters`. A header such as `sep=;code` is longer than that and stays a row. A CR before the LF is ignored, and so is a UTF-8 byte order mark, in case `peek()` still includes it. If `options.delimiter` is set, it still wins, and the line is dropped all the same, since it is no data under any delimiter. A file holding just `sep=;` becomes an empty table.

Tests should pin down the header, its line number and the first data row for each of the three delimiters, with LF and CR LF, with a byte order mark, and with an explicit delimiter that differs from the named one. One more case should show that a first line merely beginning with `sep=` is kept.

@@ -46,6 +46,21 @@
     if (lines.size() > 1)
         lines.pop_back();
     return lines;
+}
+
+// Whether the first line is one such as "sep=;", which tells a spreadsheet the delimiter and is no
+// row of the table.
+bool opensWithSeparatorLine(std::string_view start)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view Key = "sep=";
+    if (start.starts_with(ByteOrderMark))
+        start.remove_prefix(ByteOrderMark.size());
+    std::string_view line = start.substr(0, start.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.size() == Key.size() + 1 && line.starts_with(Key)
+        && std::find(Delimiters.begin(), Delimiters.end(), line.back()) != Delimiters.end();
 }
 
 // A quoted field's quotes come doubled.
@@ -116,6 +131,10 @@
     m_delimiter = options.delimiter != 0 ? options.delimiter : FindDelimiter(opening);
     m_records.setDelimiter(m_delimiter);
     m_encoding = options.encoding != Encoding::Auto ? options.encoding : GuessEncoding(opening);
+    // Drawn as a record and dropped, so that the lines after it keep their numbers. A delimiter
+    // from the options still goes before the one it names.
+    if (opensWithSeparatorLine(opening))
+        m_records.next();
     // Comes last, since the delimiter and the encoding must be in place before a record is read.
     start(options);
 }
